The amounts test checks one editor event per case, always from hand-written starting values. In the editor, one event works on what the previous one derived, and rounding or a kept value can then carry over. Extend the table so that a case can also cover two events in a row, and pin down the results of typical pairs. Existing cases must keep their meaning.

Each `Case` holds a starting `in`, one `trigger` and the expected `out`. The loop copies `in`, calls `trigger` once through the member pointer and compares the fields. That pins down each rule by itself, but never a rule whose input was produced by another rule. The header describes `PositionAmounts` as what the position editor derives as fields are left, so several events on one object are probably the normal use.

The smallest way to express this is an optional second member pointer at the end of `Case`, named `then`, with `nullptr` as its default. The present rows do not set it, so they still run exactly one trigger and need no change. A list of triggers would allow longer chains, but it would force every row into another shape for no case I need now. A separate test would have to repeat the copy and the field comparisons that the loop already does. Putting `then` after `out` reads slightly out of order, but it is what keeps the existing rows valid. The comment above the struct has to mention the second call as well.

Rounding gives the most useful pairs. With quantity 3 and gross 10, `leaveGross` fills in the price 3.3333. `leaveQuantityOrPrice` then computes 9.9999, which rounds back to 10. With quantity 3000 and the same gross, the price becomes 0.0033 and the gross comes back as 9.9. The present table cannot state either result, because a row stops after its first trigger. With `then` set, the row runs both and `out` describes the state after the second. The 9.9 follows directly from rounding the price to four decimals, so I record it as the current behaviour.

The other pairs concern which values are kept. Starting from quantity 3, price 4 and gross 10, `leaveGross` keeps the price, so the following `leaveQuantityOrPrice` turns the gross into 12. If `recomputePrice` comes first, the price becomes 3.3333 and the gross stays 10. Charges derived by `leaveNet` are not refreshed when the gross changes later: 18.70 remains although the gross drops from 100 to 5. A derived gross must also feed the charges, and a gross that could not be derived must leave them blank.

The loop has to call `then` only when it is set, because calling through a null member pointer is undefined behaviour. Only the final state is compared, so a wrong intermediate value shows up only if it affects the end result. That is acceptable here, since the first step of most pairs leaves its derived value in `out` or feeds it into the second step. The expected numbers stay well away from rounding halves, so they should not depend on how the binary representation of a product falls.

@@ -10,12 +10,15 @@
 using Opt = std::optional<double>;
 const Opt none;
 
-// Each case starts from in, calls trigger through a member pointer, and must end with exactly out.
+// Each case starts from in, calls trigger through a member pointer, then the second trigger if
+// the case names one, and must end with exactly out.
 struct Case {
     const char *name;
     PositionAmounts in;
     void (PositionAmounts::*trigger)();
     PositionAmounts out;
+    // Comes last, so a case with a single trigger simply leaves it off.
+    void (PositionAmounts::*then)() = nullptr;
 };
 
 // Presence is asserted first, so an empty optional is never dereferenced. A failed ASSERT leaves
@@ -51,12 +54,33 @@
         {"the label click with zero quantity", {0, 7, 50, none, none}, &P::recomputePrice, {0, 7, 50, none, none}},
         {"halves away from zero", {1, -0.125, none, none, none}, &P::leaveQuantityOrPrice,
          {1, -0.125, -0.13, none, none}},
+        // Two triggers in a row: the second works on what the first left. 3 × 3.3333 = 9.9999
+        // gives 10; 10 / 3000 gives 0.0033, and 3000 × 0.0033 only 9.9; 3.71 / 3 gives 1.2367.
+        {"the derived gross feeds the charges", {2, 2.5, none, 3, none}, &P::leaveQuantityOrPrice,
+         {2, 2.5, 5, 3, 2}, &P::leaveNet},
+        {"no gross derived: still no charges", {3, none, none, 8, none}, &P::leaveQuantityOrPrice,
+         {3, none, none, 8, none}, &P::leaveNet},
+        {"the derived price gives the gross back", {3, none, 10, none, none}, &P::leaveGross,
+         {3, 3.3333, 10, none, none}, &P::leaveQuantityOrPrice},
+        {"a large quantity: the rounded price moves the gross", {3000, none, 10, none, none}, &P::leaveGross,
+         {3000, 0.0033, 9.9, none, none}, &P::leaveQuantityOrPrice},
+        {"a kept price overwrites the gross", {3, 4, 10, none, none}, &P::leaveGross,
+         {3, 4, 12, none, none}, &P::leaveQuantityOrPrice},
+        {"a recomputed price keeps the gross", {3, 4, 10, none, none}, &P::recomputePrice,
+         {3, 3.3333, 10, none, none}, &P::leaveQuantityOrPrice},
+        {"the label click after a rounded gross", {3, 1.237, none, none, none}, &P::leaveQuantityOrPrice,
+         {3, 1.2367, 3.71, none, none}, &P::recomputePrice},
+        {"derived charges do not follow a new gross", {2, 2.5, 100, 81.30, none}, &P::leaveNet,
+         {2, 2.5, 5, 81.30, 18.70}, &P::leaveQuantityOrPrice},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case works on its own copy, so cases never share state.
         PositionAmounts a = c.in;
         (a.*c.trigger)();
+        if (c.then) {
+            (a.*c.then)();
+        }
         expectSame(a.ilosc, c.out.ilosc, "ilosc");
         expectSame(a.cena, c.out.cena, "cena");
         expectSame(a.brutto, c.out.brutto, "brutto");
